checkRouteTableDefault points LAN sharing at a default route found before its own route commands run, so after an uplink change sharing can move to an interface whose default was just deleted. Sharing should follow the default routes as they stand after those commands.

checkRouteTableDefault fills d from one snapshot of the kernel's table, and the switch then changes that same table. In the cellular case it deletes the eth0 default when d.eth0 is set, and it calls reset4GDhcp when d.cellular is not. After the IPv6 step, lan_share_update still receives d.lan_candidate from the old snapshot. The file's opening comment admits that the effect of the function's own commands shows only in a later read. That is harmless for choosing which routes to delete, but wrong for choosing where sharing should point.

Suppose kUplinkCellular is active and the snapshot holds a single up default route with metric 0, over eth0. Today eth0 is deleted, the cellular lease is reset, and lan_share_update gets "eth0", the interface that has just lost its default. If the table is read again at that point and the cellular default is back, the candidate is the cellular interface. If that default has not arrived yet, the candidate is "", which lan_share_update treats as nothing to do, so the rules stay where they are until a later check finds the route. If the snapshot already holds only the cellular default and nothing else alters the table, both reads give the same candidate.

I could derive the candidate from active instead, but that would name an interface whose route may not exist yet, and it has no answer for kUplinkNone. A second read through read_routes and route_find_defaults keeps the existing rule for picking a candidate and applies it to fresh data. I use a separate vector, so nothing depends on whether parsing clears its output. The cost is one more small read per call, which is negligible in a loop that normally pauses for seconds.

If the second read fails or finds no header line, d keeps the snapshot's candidate, so sharing is still updated as it is today. The return value stays 1. The opening comment and the one about the two calls below need rewording. A test should let the eth0 deletion and the cellular reset change the table, then check that sharing goes to the cellular interface. A second test should leave no default behind and check that sharing does not move to eth0.

@@ -2,8 +2,9 @@
  * Each check reads the kernel's table anew, lets the functions of route_table.h decide, and sends
  * the resulting commands out through os(). checkRouteTableDefault is the main path: it deletes the
  * rival defaults, restores the active uplink's default if it was absent, then goes on to IPv6 and
- * LAN sharing. Its IPv4 decisions rest on one snapshot taken at the start, so the effect of its
- * own commands shows only in a later read.
+ * LAN sharing. Which IPv4 defaults to delete or restore rests on one snapshot taken at the start;
+ * LAN sharing follows a second read, taken after the commands, so that it does not move to a
+ * default that was just deleted.
  */
 #include "route_check.h"
 
@@ -106,14 +107,20 @@
         if (d.eth0) del_default("eth0");
         if (!d.cellular) reset4GDhcp();
         break;
-    // Other codes, kUplinkNone included, leave the IPv4 defaults alone but still reach the two
-    // calls below.
+    // Other codes, kUplinkNone included, leave the IPv4 defaults alone but still reach the IPv6
+    // and LAN sharing steps below.
     default:
         break;
     }
     // The result is ignored on purpose of flow: an unreadable IPv6 table must not keep the LAN
     // sharing from being updated.
     checkIpv6RouteDefault(ns, active);
+    // The commands above may have changed the defaults, so the sharing candidate is taken from the
+    // table as it is now. A restored default that has not arrived yet leaves no candidate, and the
+    // sharing rules then stay where they are until a later check. When the second read fails, d
+    // keeps the candidate of the snapshot.
+    std::vector<RouteEntry> routes_now;
+    if (read_routes(&routes_now) >= 0) route_find_defaults(routes_now, cell_if, &d);
     lan_share_update(ns, d.lan_candidate);
     return 1;
 }
